The terminal response benchmark times only the first byte that answers a key, so a repaint that starts quickly and finishes late looks fast. Its figures can also mislead. A key that gets no answer counts as a two-second time, a program that has exited appears to answer at once, and the bytes of a menu opening include whatever was sent during the idle measurement. Report the time to the last byte of the answer as well, for the menu opening too, count unanswered keys separately from the times, and show idle output as its own figure.

The latency figures all come from Answer, which types a key, polls the master side of the pseudo-terminal for up to 2000 ms, and returns the time until poll reports something. It then reads once with a zero wait. That is a good measure of when the program starts to answer, but it says nothing about when the answer is complete. If a highlight move is written in two parts, only the first part is timed, and the second part shows up in the byte count alone.

The second weakness is how silence is represented. When poll returns 0, Answer returns 2s, and the callers push that value into the same vector as the real times. The printed median and 90th percentile then mix a timeout with measurements, and the output does not say that this happened.

The opposite error exists as well. The test in Answer is poll(...) <= 0, and on Linux a hangup on the master side also makes poll return a positive number. If the program has exited, poll therefore returns immediately, the Read(0ms) that follows returns 0, and nobody looks at that result. A dead program would then be recorded as answering within microseconds. PtyChild reaps its child only in its destructor, so nothing there would warn the benchmark earlier.

The third problem is in the byte figures. menuOpening is program.Total() - startUp, but between those two points the idle measurement reads from the program for ten seconds. Anything it sends while idle, such as a clock in a status line, is charged to the menu. Suppose the program sends 12 bytes a second while idle and the menu takes 900 bytes. The present line reports 120 + 900 = 1020 bytes for the menu opening. I want it to report 900 there and 120 on the idle line.

All of these have one cause: a key press is reduced to a single duration, and the callers rebuild the rest from running totals. So I let Answer return everything about one answer, in a small Reply holding the time to the first byte, the time to the last byte and the number of bytes. It comes wrapped in std::optional, so a key without an answer has no times at all, and a caller cannot mistake a timeout for a sample.

A smaller change would keep the Clock::duration result and filter out samples equal to 2s afterwards. That would catch the timeout but not the hangup, and it would leave a sentinel that every caller has to know. Timing the Settle call that follows Answer in the loops would not give the last byte either, because that interval includes the quiet period that ends it. The arrival times have to be taken inside the reading loop.

Answer therefore keeps reading until nothing has come for a quiet period, and it stores the arrival time of each chunk before reading it. The last stored time is the result, so the quiet period itself is never included. For example, if one chunk becomes readable after 0.4 ms and another after 3.1 ms, the present code yields 0.4 ms. The new code yields 0.4 ms for the first byte and 3.1 ms for the last. With a single chunk the two times are equal, which is what I expect for the one byte that cat echoes.

For a hangup, the result of the first Read decides. If poll reports the descriptor ready but no bytes can be read, Answer returns std::nullopt, just as it does after two seconds of silence. Inside the loop, a read of zero bytes ends the answer without moving the last time. Read and Answer both need the same poll, so I put it in a private helper of Driver and let both use it.

A KeyRun collects the replies of a run. It counts every key pressed, but only answered keys contribute times and bytes. Take 200 keys of which 170 are answered in 0.5 ms with 40 bytes each and 30 are not answered. At present the 90th percentile is the sorted sample at index 180, which is 2000 ms, and the bytes per key are 6800 / 200 = 34. With the new code the percentile is index 153 of 170 samples, which is 0.5 ms, the bytes per key are 40, and the row adds that 30 of 200 keys had no answer.

Dropping the timeouts means a run can now have no samples, and SpreadOf indexes into its vector without checking the size. The function that prints a row tests for that first and says that none of the keys was answered. It also leaves out the comparison with the floor when the floor run is empty, so there is no division by a median that does not exist. The byte average is 0 for an empty run.

The two loops for the highlight and the field do the same work with different keys, so one function now types two keys in turn, the second undoing the first. The cat run uses it too, with x for both keys. The order of keys stays as it is: down before up, and x before the delete character. The loops no longer need their own Settle calls, because Answer settles before typing and follows the answer to its end.

The menu opening becomes a run of one key with a quiet period of 400 ms, so it gets a row in the same table. With one sample the median and the 90th percentile are both index 0, and the label says that it is one key. Returning to the main screen goes through Answer as well, but I print only its bytes. Its time would include the handling of ESC, which the opening comment leaves to bench_escape_delay.

There is one limit to the last-byte figure. If the program sends something unrelated within 60 ms after an answer, that output is taken as part of the answer and moves the last time. A once-a-second update would probably affect only a small share of the samples, so the median should hold, although single values can be too high. A longer quiet period would make this worse, and a shorter one would risk cutting off an answer with a pause in it, so I keep the 60 ms that the loops already use.

To check this, I would first look at the cat row, where both pairs of times should agree and no keys should be missing. A child that reads keys and never writes should give the row without times, and a child that exits at once should give the same row quickly instead of near-zero latencies. A child that writes in two parts a few milliseconds apart should show that gap between its two medians. The opening comment has to describe the new figures, while the first-byte goal of 2 ms and the exit status stay as they are.

@@ -2,11 +2,12 @@
 // pseudo-terminal driven by a driver that timestamps what it types and what
 // comes back.
 //  - idle on the main screen: wake-ups a second (voluntary context switches
-//    of all its threads, from /proc) and CPU;
-//  - from a key to the first byte on the terminal (median, 90th percentile)
-//    for a highlight move and a key in a field, against the same for `cat`
-//    in raw mode, the floor of any program reading a pty (ESC's delay is
-//    bench_escape_delay's);
+//    of all its threads, from /proc), CPU and bytes sent;
+//  - from a key to the first and to the last byte of its answer (median,
+//    90th percentile) for a highlight move and a key in a field, against the
+//    same for `cat` in raw mode, the floor of any program reading a pty, and
+//    once for a menu opening (ESC's delay is bench_escape_delay's). Keys
+//    that got no answer are counted apart and add no time;
 //  - bytes sent for start-up, a menu opening, a highlight move, a key in a
 //    field and a return to the main screen.
 #include <poll.h>
@@ -63,6 +64,13 @@
   return total;
 }
 
+// What came back for one key: the time from typing it until the first and
+// until the last part of the answer could be read, and the answer's bytes.
+struct Reply {
+  Clock::duration first{}, last{};
+  std::size_t bytes = 0;
+};
+
 class Driver {
  public:
   Driver(const fs::path& directory, std::vector<std::string> command)
@@ -74,8 +82,7 @@
   // Reads for `wait`; answers the device attributes and status requests as
   // a terminal without pixel graphics does.
   std::size_t Read(std::chrono::milliseconds wait) {
-    pollfd output{child_.Master(), POLLIN, 0};
-    if (poll(&output, 1, static_cast<int>(wait.count())) <= 0) return 0;
+    if (!Readable(wait)) return 0;
     char buffer[65536];
     const ssize_t n = read(child_.Master(), buffer, sizeof buffer);
     if (n <= 0) return 0;
@@ -103,22 +110,39 @@
     }
     return false;
   }
-  // Types `key` and waits for the first byte that answers it.
-  Clock::duration Answer(const std::string& key) {
-    Settle(60ms);
+  // Types `key` and follows its answer until nothing has come for `quiet`.
+  // Nothing is returned when no byte comes within two seconds or the
+  // program is gone.
+  std::optional<Reply> Answer(const std::string& key, std::chrono::milliseconds quiet = 60ms) {
+    Settle(quiet);
+    const std::size_t before = total_;
     const auto typed = Clock::now();
     Type(key);
-    pollfd output{child_.Master(), POLLIN, 0};
-    if (poll(&output, 1, 2000) <= 0) return 2s;
-    const auto answered = Clock::now();
-    Read(0ms);
-    return answered - typed;
+    if (!Readable(2s)) return std::nullopt;
+    Reply reply;
+    reply.first = Clock::now() - typed;
+    reply.last = reply.first;
+    // A hangup polls as readable too, but gives no bytes.
+    if (Read(0ms) == 0) return std::nullopt;
+    while (Readable(quiet)) {
+      const auto arrived = Clock::now();
+      if (Read(0ms) == 0) break;
+      reply.last = arrived - typed;
+    }
+    reply.bytes = total_ - before;
+    return reply;
   }
   void Forget() { seen_.clear(); }
   bool Seen(const std::string& text) const { return seen_.find(text) != std::string::npos; }
   std::size_t Total() const { return total_; }
 
  private:
+  // Waits at most `wait` for output, or for the program's end.
+  bool Readable(std::chrono::milliseconds wait) const {
+    pollfd output{child_.Master(), POLLIN, 0};
+    return poll(&output, 1, static_cast<int>(wait.count())) > 0;
+  }
+
   bench::PtyChild child_;
   std::string seen_;
   std::size_t total_ = 0;
@@ -131,6 +155,51 @@
 Spread SpreadOf(std::vector<Clock::duration> samples) {
   std::sort(samples.begin(), samples.end());
   return {Ms(samples[samples.size() / 2]), Ms(samples[samples.size() * 9 / 10])};
+}
+
+// The answers to a run of keys. A key without an answer is counted as
+// pressed and adds neither times nor bytes.
+struct KeyRun {
+  std::vector<Clock::duration> first, last;
+  std::size_t bytes = 0;
+  std::size_t pressed = 0;
+
+  void Add(const std::optional<Reply>& reply) {
+    ++pressed;
+    if (!reply) return;
+    first.push_back(reply->first);
+    last.push_back(reply->last);
+    bytes += reply->bytes;
+  }
+  double BytesPerKey() const {
+    if (first.empty()) return 0;
+    return static_cast<double>(bytes) / static_cast<double>(first.size());
+  }
+};
+
+// Types `there` and `back` in turn, `back` undoing what `there` did.
+KeyRun PressInTurn(Driver& driver, const std::string& there, const std::string& back, int presses) {
+  KeyRun run;
+  for (int i = 0; i < presses; ++i) run.Add(driver.Answer(i % 2 ? back : there));
+  return run;
+}
+
+// One row of the key table; `floor` is the run to compare with, null for
+// the floor itself, and `note` ends the row.
+void PrintRun(const char* name, const KeyRun& run, const KeyRun* floor, const char* note) {
+  std::printf("  %-25s ", name);
+  if (run.first.empty()) {
+    std::printf("no answer to any of the keys typed (%zu)%s\n", run.pressed, note);
+    return;
+  }
+  const Spread first = SpreadOf(run.first);
+  const Spread last = SpreadOf(run.last);
+  std::printf("first %6.3f / %6.3f ms, last %6.3f / %6.3f ms", first.median, first.p90, last.median, last.p90);
+  if (floor && !floor->first.empty())
+    std::printf(", first byte %.1fx the floor", first.median / SpreadOf(floor->first).median);
+  const std::size_t unanswered = run.pressed - run.first.size();
+  if (unanswered > 0) std::printf(", %zu of %zu keys without an answer", unanswered, run.pressed);
+  std::printf("%s\n", note);
 }
 
 }  // namespace
@@ -144,13 +213,12 @@
   const std::string down = "\x1b[B", up = "\x1b[A";
 
   // The floor: a program that echoes each byte it reads.
-  std::vector<Clock::duration> floor;
+  KeyRun floor;
   {
     Driver cat(demo, {"sh", "-c", "stty raw -echo; exec cat"});
     cat.Settle(300ms);
-    for (int i = 0; i < kPresses; ++i) floor.push_back(cat.Answer("x"));
-  }
-  const Spread floorSpread = SpreadOf(floor);
+    floor = PressInTurn(cat, "x", "x", kPresses);
+  }
 
   Driver program(demo, {TOLVERA_EXECUTABLE});
   if (!program.WaitFor("Highlited Letters")) std::printf("note: the status bar was not seen; measuring anyway\n");
@@ -165,26 +233,14 @@
   const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
   const double wakeupsPerSecond = static_cast<double>(Wakeups(program.Pid()) - wakeupsBefore) / idleSeconds;
   const double cpuPercent = 100.0 * (CpuSeconds(program.Pid()) - cpuBefore) / idleSeconds;
+  const std::size_t idleBytes = program.Total() - startUp;
 
   // The Accounting menu: opening it, moving its highlight, leaving it.
-  program.Type("a");
-  program.Settle();
-  const std::size_t menuOpening = program.Total() - startUp;
-  std::vector<Clock::duration> moves;
-  std::size_t moveBytes = 0;
-  for (int i = 0; i < kPresses; ++i) {
-    program.Settle(60ms);
-    const std::size_t before = program.Total();
-    moves.push_back(program.Answer(i % 2 ? up : down));
-    program.Settle(60ms);
-    moveBytes += program.Total() - before;
-  }
-  const Spread moveSpread = SpreadOf(moves);
-  program.Settle(100ms);
-  const std::size_t inMenu = program.Total();
-  program.Type("\x1b");
-  program.Settle();
-  const std::size_t backToMain = program.Total() - inMenu;
+  KeyRun opening;
+  opening.Add(program.Answer("a", 400ms));
+  const KeyRun moves = PressInTurn(program, down, up, kPresses);
+  KeyRun leaving;
+  leaving.Add(program.Answer("\x1b", 400ms));
 
   // A key in a field: Configure, General Settings, then letters typed into
   // its first field and taken back.
@@ -196,30 +252,20 @@
   program.Type("\r");
   program.WaitFor("Pegasus");
   program.Settle();
-  std::vector<Clock::duration> keys;
-  std::size_t keyBytes = 0;
   const bool inForm = program.Seen("Pegasus");
-  for (int i = 0; i < kPresses; ++i) {
-    program.Settle(60ms);
-    const std::size_t before = program.Total();
-    keys.push_back(program.Answer(i % 2 ? "\x7f" : "x"));
-    program.Settle(60ms);
-    keyBytes += program.Total() - before;
-  }
-  const Spread keySpread = SpreadOf(keys);
-
-  std::printf("idle on the main screen: %.1f wake-ups a second (goal: fewer than 10), %.3f%% of one core\n",
-              wakeupsPerSecond, cpuPercent);
-  std::printf("key to first byte, median / 90th percentile over %d keys:\n", kPresses);
-  std::printf("  cat in raw mode (floor)   %6.3f / %6.3f ms\n", floorSpread.median, floorSpread.p90);
-  std::printf("  highlight move            %6.3f / %6.3f ms, %.1fx the floor (goal: under 2 ms)\n", moveSpread.median,
-              moveSpread.p90, moveSpread.median / floorSpread.median);
-  std::printf("  key in a field            %6.3f / %6.3f ms, %.1fx the floor%s\n", keySpread.median, keySpread.p90,
-              keySpread.median / floorSpread.median, inForm ? "" : " (the settings form was not seen)");
+  const KeyRun keys = PressInTurn(program, "x", "\x7f", kPresses);
+
+  std::printf("idle on the main screen: %.1f wake-ups a second (goal: fewer than 10), %.3f%% of one core, "
+              "%zu bytes sent in %.0f s\n",
+              wakeupsPerSecond, cpuPercent, idleBytes, idleSeconds);
+  std::printf("key to first and to last byte of the answer, median / 90th percentile over %d keys:\n", kPresses);
+  PrintRun("cat in raw mode (floor)", floor, nullptr, "");
+  PrintRun("highlight move", moves, &floor, " (goal: first byte under 2 ms)");
+  PrintRun("key in a field", keys, &floor, inForm ? "" : " (the settings form was not seen)");
+  PrintRun("menu opening (one key)", opening, &floor, "");
   std::printf("bytes sent: start-up %zu, menu opening %zu, highlight move %.0f, key in a field %.0f, "
               "return to the main screen %zu\n",
-              startUp, menuOpening, static_cast<double>(moveBytes) / kPresses,
-              static_cast<double>(keyBytes) / kPresses, backToMain);
+              startUp, opening.bytes, moves.BytesPerKey(), keys.BytesPerKey(), leaving.bytes);
   fs::remove_all(demo);
   return 0;
 }
